The dialog keyboard test accepts a radio button as soon as Tab reaches any button under the same parent. Its comment says that arrows move inside the group, but no check presses an arrow key, so a choice that the keyboard cannot reach would go unnoticed. The test should press the arrow keys and Space and fail when a visible, enabled radio button cannot be reached and chosen that way from the group's Tab stop. It should also confirm that every work priority in the preferences can be chosen by keyboard, and that choosing stores nothing.

The radio branch of `ExpectEveryControlReachable` looks at all radio buttons under the parent of `w` and sets `groupReached` when at least one of them is in `chain`. That is the right question for Tab, because a group is normally a single Tab stop. The comment goes further and says that arrows move inside the group, yet that half of the statement is only assumed.

The gap is easy to see with an example. Take a group of four buttons where Tab stops at one of them and the arrow keys do nothing. `groupReached` becomes true for the first button and equally for the other three, so all four expectations pass although three choices are out of reach. With the new check, the set of buttons reached from the stop holds only the stop itself, so the expectation fails for each of the other three and prints its accessible name.

The fix has to press the keys, and it has to start where a keyboard user starts. I therefore keep the sibling that Tab actually reached as `stop` instead of reducing it to a Boolean. The old expectation survives as a check that `stop` is not null, and the arrow check runs only when there is a stop to begin from. A group that Tab misses altogether still fails as it does today, without a null pointer being passed on.

For the walk itself, pressing Down a fixed number of times would be shorter, but it would tie the test to buttons stacked in one column. Qt picks the next radio button by its position on the screen, so a row needs Right and a grid needs both directions. `ArrowReach` instead tries all four arrows from every button it has found and continues from each new one until no new button turns up. It ends because a button joins the `open` list only when it is not yet in `reached`.

Focus alone is not enough, since the point of a radio button is to be chosen. Before each arrow the helper focuses the starting button, presses Space and expects that button to be checked. From a checked button in an exclusive group, Qt moves the choice together with the focus, so a newly reached button is expected to be checked as well. The Space press also matters at the beginning: Tab may land on a button that is not the checked one, and from there an arrow would move the focus without choosing.

At the edge of a group an arrow has nowhere to go and the focus stays where it is. The helper then finds a button it already knows and ignores it. If the focus were to end on something that is not a radio button, the `qobject_cast` gives null and that is ignored too. Membership is checked against the radio buttons under the same parent, which is the notion of a group that the Tab check already uses.

The walk changes which button is checked while the loop over the window's controls is still running. That does not disturb the remaining checks of `chain`, because the Tab chain has been collected before the loop starts. It also means that `stop` is the same button for each member of a group. Repeating the walk for each member costs a few key presses more, which I accept in exchange for one plain expectation per button.

The general check works with whatever radio buttons a dialog has, so it would pass silently if the preferences had none. A separate test closes that hole by starting from `rdGrpPriority`. The preferences document four priorities, 0 idle, 1 normal, 2 lower and 3 lowest, and `Shown()` returns what the boxes show at the moment. The test requires a checked button after `Reload()`, requires the arrows to reach every button of the group, and then chooses each one with Space. The values collected from `Shown().Priority` must be exactly 0, 1, 2 and 3.

Comparing the whole set of values pins down more than reachability. If two buttons stood for the same priority, the set would have three members and the comparison would fail, even though every button had taken the focus. I leave out the order of the buttons and their captions, because neither has any bearing on keyboard use.

The preferences are written only on Ok, apart from the folder, so moving through the priorities must leave the settings file alone. The new test starts without a stored `priority` key and expects that there is still none at the end. The test needs the headers for `QButtonGroup` and `QList`, and the opening comment should mention the arrow keys now that they are exercised. No dialog has to change for this: the movement is Qt's standard behaviour for exclusive radio buttons, and the checks would catch a dialog that breaks it.

@@ -1,4 +1,5 @@
-// Every dialog can be worked from the keyboard: Tab reaches each control that takes input.
+// Every dialog can be worked from the keyboard: Tab reaches each control that takes input, and
+// the arrow keys reach and choose the radio buttons of a group.
 #include "../formats/FormatsTestSupport.h"
 #include "../formatwindows/FormatWindowsTestSupport.h"
 #include "TfmDirectory.h"
@@ -9,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
     return seen;
 }
 
+// The radio buttons the arrow keys reach from one of them, however the group is laid out. Space
+// chooses the focused button; an arrow then moves the choice along with the focus.
+QSet<QWidget*> ArrowReach(QRadioButton* start) {
+    const QList<QRadioButton*> group = start->parentWidget()->findChildren<QRadioButton*>();
+    QSet<QWidget*> reached{start};
+    QList<QRadioButton*> open{start};
+    while (!open.isEmpty()) {
+        QRadioButton* from = open.takeFirst();
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, Qt::Key_Space);
+            EXPECT_TRUE(from->isChecked()) << from->accessibleName().toStdString();
+            QTest::keyClick(from, arrow);
+            auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            if (to != nullptr && group.contains(to) && !reached.contains(to)) {
+                EXPECT_TRUE(to->isChecked()) << to->accessibleName().toStdString();
+                reached.insert(to);
+                open.append(to);
+            }
+        }
+    }
+    return reached;
+}
+
 void ExpectEveryControlReachable(QWidget& window) {
     test::ShowActive(window);
     const QSet<QWidget*> chain = TabChain(window);
@@ -46,13 +73,18 @@
         if (w->objectName() == "imgbtn1") {
             continue; // the format list's button: Alt+Down or F4 in the field does the same
         }
-        // A group of radio buttons is one stop; arrows move inside it.
+        // A group of radio buttons is one stop; arrows move inside it, starting at that stop.
         if (qobject_cast<QRadioButton*>(w) != nullptr) {
-            bool groupReached = false;
-            for (QWidget* sibling : w->parentWidget()->findChildren<QRadioButton*>()) {
-                groupReached = groupReached || chain.contains(sibling);
+            QRadioButton* stop = nullptr;
+            for (QRadioButton* sibling : w->parentWidget()->findChildren<QRadioButton*>()) {
+                if (stop == nullptr && chain.contains(sibling)) {
+                    stop = sibling;
+                }
             }
-            EXPECT_TRUE(groupReached) << w->accessibleName().toStdString();
+            EXPECT_TRUE(stop != nullptr) << w->accessibleName().toStdString();
+            if (stop != nullptr) {
+                EXPECT_TRUE(ArrowReach(stop).contains(w)) << w->accessibleName().toStdString();
+            }
             continue;
         }
         // The typed text of a box or a spin box: the box itself takes the focus.
@@ -92,5 +124,24 @@
     }
 }
 
+TEST(DialogKeyboardTest, ArrowsChooseEveryPriority) {
+    test::TWindowFiles files;
+    TfrmPreference preference(files.Settings, files.Dialogs, "/videos", {}, {});
+    preference.Reload();
+    test::ShowActive(preference);
+    auto* stop = qobject_cast<QRadioButton*>(preference.rdGrpPriority->checkedButton());
+    ASSERT_NE(stop, nullptr);
+    const QSet<QWidget*> reached = ArrowReach(stop);
+    QSet<int> shown;
+    for (QAbstractButton* button : preference.rdGrpPriority->buttons()) {
+        EXPECT_TRUE(reached.contains(button)) << button->accessibleName().toStdString();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        shown.insert(preference.Shown().Priority);
+    }
+    EXPECT_TRUE(shown == (QSet<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(files.Settings.ValueExists("settings", "priority")); // only "&Ok" writes it
+}
+
 } // namespace
 } // namespace quovo
